The hang-check table never tests the time-out itself. Its clock moves by 5 s or by 400 s against a time-out of 10 s, so a checker that reports a hang one second too early, or minutes too late, would still pass. The same goes for the "alive again" message. A row also says nothing if a check before its last one wrongly reports a hang. Please cover the limit from both sides: exactly 10 s and one second more, for a unit stuck in one iteration and for one that moves on. Also make a premature hang report fail its row.

The table drives the checker with a clock the test moves, and each monitor is created with a time-out of 10 s. The two steps that move the clock are later, which adds 5 to fake_seconds, and later_long, which adds 400. The comment above the test says that "alive again" needs more than the time-out and that a hang is reported past the time-out. Both are statements about a limit, but the steps are chosen to stay well inside it or go far beyond it.

The consequence is easy to see with numbers. Suppose the checker compared the elapsed seconds with the time-out using >= instead of >. The row "one iteration past the time-out" lets 400 s go by, and both comparisons hold for 400 against 10. A step of 5 s satisfies neither. A wrong limit of 300 s would pass just as well, since 400 is past 300 and 5 is not. The present steps therefore accept any limit from somewhere above 5 s up to just under 400 s.

The second gap is in how the verdict is judged. The variable verdict starts as true, every check step stores its answer in it, and the comparison with r.hung happens once, after the last step. A hang that an earlier check reports wrongly, and a later check withdraws, leaves verdict at true and the row passes. That matters most near the limit, because the interesting question is at which check the answer flips.

To reach the limit exactly I can use two later steps, which add up to 10 s. To go just past it I need a smaller step, so I add later_second, which moves the clock by 1 s. The checker's clock is in whole seconds, so one second is the smallest difference it can see, and 10 against 11 is the tightest pair the table can express. Changing later itself to 1 s would need ten of them in a row for the same effect and would alter what the existing rows cover, so I leave both old steps alone.

For a unit stuck in one iteration, the row with busy, check, later, later, check has to give "might be hung" and no hang, because the unit is seen twice in one iteration but is only at 10 s. The same row with later_second before the last check is at 11 s and has to report the hang. With the >= comparison from above, the first of these rows fails at once; with a limit of 300 s, the second one does.

A third row takes the same path with a check at every stop: at 0, 5, 10 and 11 s. It pins down that looking at the unit again does not restart the count, since the last check must still report a hang although the previous one was only a second earlier. It is also where the early report would show, because the checks at 5 and 10 s must both stay quiet about a hang.

The "alive again" message needs the same pair. A unit seen in an iteration, then seen in the next one 10 s later, must not be called alive again, and at 11 s it must be. I cover this both for a unit that stays busy between the two checks and moves on at the end, and for one that waits for events in between. In the waiting rows I place checks during the wait, because the comment says the time counts from when the unit was last seen in an iteration, however long it waited. Checks that find it waiting must not move that starting point.

A unit first seen while waiting is the exception the comment names: it never gets the message when it turns busy. I repeat that case at 11 s, so that the near side of the limit shows the message depends on an earlier iteration having been seen, and not merely on the elapsed time.

One more row concerns the count starting over. The unit is held for 10 s, moves on to a new iteration, and is held for another 10 s and then one second more. At 20 s after the first check it is only 10 s into the iteration as seen by the monitor, so no hang is due; at 21 s it is. A checker that kept the old starting time would report at 20 s, and that is the next-to-last check of the row. So this row depends on the judgement of earlier checks as well.

For that judgement I considered giving each row a list of expected verdicts, one per check. That would be more precise, but it would mean rewriting every row, and the lists would be false in all places but the end. A single rule is enough: no check before the last may report a hang. I keep a flag, hung_early, which each check step sets if the previous check's answer in verdict was a hang. The last answer is never folded into the flag, so a row that expects a hang at its end is unaffected.

The flag starts as false and verdict as true in each row, so the first check of a row has nothing to carry over. The expectation on the flag prints said, like the one next to it, so a failure shows what the checker wrote. The existing row that expects a hang has only two checks, the first being the first sight of the unit, so the new rule holds there too.

The comments need to follow. The one above the test should say what happens exactly at the time-out, and the one at the steps should name the new step and the rule about earlier checks. The checker itself does not change, and I expect the rows to pass because they state only what the description of the checker already promises. The strictness of "more than" in the "alive again" case is the one point I take from the comment, and the checker probably uses the same comparison as for the hang.

@@ -119,15 +119,18 @@
 // than the time-out (10 s here) after it was last seen in one, however
 // long it waited for events meanwhile, and never for a unit first seen
 // then; "might be hung" for a unit seen twice in one iteration, and a
-// hang past the time-out.
+// hang past the time-out. Exactly at the time-out there is neither an
+// "alive again" nor a hang; one second more, the least the clock can
+// tell, brings them.
 TEST(HangCheck, AliveAgainInAnIterationMoreThanTheTimeOutAfterTheLast)
 {
 	// busy puts the unit in an iteration that lasts, idle lets that iteration end, and check asks
 	// the checker. later moves the clock by 5 s, within the time-out of 10 s, and later_long by
-	// 400 s, well past it.
-	enum step { busy, idle, check, later, later_long };
+	// 400 s, well past it. Two later steps end exactly at the time-out, and later_second, 1 s,
+	// then goes just past it.
+	enum step { busy, idle, check, later, later_second, later_long };
 	// The two messages may come from any check of the row, but hung is judged on the last one, so
-	// every row has to end with a check.
+	// every row has to end with a check. No check before the last may report a hang.
 	struct row {
 		const char *name;
 		std::vector<step> steps;
@@ -157,6 +160,37 @@
 	        false},
 	    {"one iteration past the time-out",
 	        {busy, check, later_long, check}, true, false, true},
+	    {"one iteration exactly at the time-out",
+	        {busy, check, later, later, check}, true, false, false},
+	    {"one iteration a second past the time-out",
+	        {busy, check, later, later, later_second, check}, true, false,
+	        true},
+	    // Seeing the unit again in the same iteration does not restart the count.
+	    {"one iteration checked up to a second past the time-out",
+	        {busy, check, later, check, later, check, later_second, check},
+	        true, false, true},
+	    {"moving on between checks exactly the time-out apart",
+	        {busy, check, later, later, idle, busy, check}, false, false,
+	        false},
+	    {"moving on between checks a second more than the time-out apart",
+	        {busy, check, later, later, later_second, idle, busy, check},
+	        false, true, false},
+	    // Nor do checks that find the unit waiting.
+	    {"busy, waiting up to the time-out, busy again",
+	        {busy, check, idle, later, check, later, check, busy, check},
+	        false, false, false},
+	    {"busy, waiting a second past the time-out, busy again",
+	        {busy, check, idle, later, check, later, later_second, check,
+	            busy, check},
+	        false, true, false},
+	    {"first seen busy after waiting a second past the time-out",
+	        {idle, check, later, later, later_second, check, busy, check},
+	        false, false, false},
+	    // A new iteration does: the hang is due 11 s after its first sight, not before.
+	    {"one iteration up to the time-out, the next a second past it",
+	        {busy, check, later, later, check, idle, busy, check, later,
+	            later, check, later_second, check},
+	        true, false, true},
 	};
 	// In place before any monitor of the table exists, so a monitor never compares times from two
 	// clocks.
@@ -182,6 +216,8 @@
 		rvl_pu_watchdog_monitor_t *m = monitors.back();
 		std::string said;
 		bool verdict = true;
+		// Whether a check other than the last one reported a hang.
+		bool hung_early = false;
 		bool running = false;
 		for (step st : r.steps) {
 			switch (st) {
@@ -210,6 +246,10 @@
 				running = false;
 				break;
 			case check: {
+				// verdict still holds the answer of the previous check, which was therefore not
+				// the last one.
+				if (!verdict)
+					hung_early = true;
 				rvl_pu_t *hung = nullptr;
 				uint64_t since = 0;
 				::testing::internal::CaptureStderr();
@@ -223,6 +263,9 @@
 			}
 			case later:
 				fake_seconds += 5;
+				break;
+			case later_second:
+				fake_seconds += 1;
 				break;
 			case later_long:
 				fake_seconds += 400;
@@ -251,6 +294,9 @@
 		    r.alive_again)
 		    << said;
 		EXPECT_EQ(!verdict, r.hung) << said;
+		EXPECT_FALSE(hung_early)
+		    << "a hang was reported before the last check\n"
+		    << said;
 	}
 	rvl_pu_watchdog_clock_set(nullptr);
 }
